When two neighbouring weapon levels share one settings entry and the last level uses a different one, the spawner stops loading ahead at the repeat. The templates and projectiles of later levels then load only on first use, possibly mid-flight. Let a weapon stay the same across such levels without cutting the preload short. Settings used by several levels should be loaded ahead once.

`Start` collects settings by asking `GetWeaponSettings` for level 1, 2, 3 and so on, and it stops when the answer is null or equals `levels.back()`. That test exists because the lookup clamps: a level past the last entry returns the last entry again, so a repeat is taken as the end of the list. The same answer also comes back when two neighbouring levels deliberately share an entry. In that case the walk stops early, and `LoadAhead` is not called for the settings that first appear after the repeat.

With entries A, B, B, C, the present loop collects A and B, sees B again at level 3 and breaks, so C is not loaded ahead. The spawner is meant to have every level's template and projectile loaded before anything flies, so the first weapon using C probably pays for its load during play. The walk has to tell a shared entry from the clamped tail. The clamp itself helps here: asking for the highest `int` level returns the last entry, and I can keep that as `last`. A repeat then ends the walk only when it is also `last`. For A, B, B, C, level 3 passes, level 4 gives C, and level 5 gives C again and stops the loop, so the list is A, B, C.

A direct entry count would be cleaner, but `IWeaponInitializer` offers only lookups by index and by id, and extending it would touch every implementation for the sake of one loop. Walking to a fixed maximum level would need an arbitrary number. Using the existing clamp keeps the change inside `Start`. One ambiguity remains: if the last entry also fills two neighbouring levels earlier, as in A, C, C, B, C, the walk still ends at level 3 with A and C. The present loop ends at the same place, so this case gets no worse.

Now that the walk continues past repeats, pushing each answer would put B in the list twice. I therefore add settings only when `std::find` does not find them, and I track the preceding level's answer in `previous`, because `levels.back()` no longer always holds it. This also changes A, B, A: today `LoadAhead` runs twice for A, and afterwards it runs once. The order stays that of first appearance. The search is linear, which should be fine for a list of weapon levels.

The loop still terminates. Past the end, every level returns `last`, so the first such answer matches both `previous` and `last`. An empty container returns null at level 1 and stops at once, and a single entry stops at level 2. A test should pin A, B, B, C loading all three entries ahead, A, B, A loading A once, and a plain list of three different entries still giving those three in order.

@@ -14,6 +14,9 @@
 #include "game/Scripts/Game/WeaponSystem/WeaponSettings.h"
 #include "game/Scripts/Services/AssetManagement/IAssetManager.h"
 #include "game/Scripts/Utilities/Pooling/IPool.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fendrel {
 
@@ -80,16 +83,23 @@
     if (_assetManager == nullptr) {
         return;
     }
-    // Levels past the last entry reuse it: the first repeat ends the list.
+    // Levels past the last entry reuse it, so the highest level number gives the last entry.
+    const WeaponSettings* last = GetWeaponSettings(std::numeric_limits<int>::max());
+    // Each settings entry once, in the order of the first level that uses it.
     std::vector<const WeaponSettings*> levels;
-    // With 3 entries, level 4 gives the third entry again and ends the walk at 3 levels. The
+    const WeaponSettings* previous = nullptr;
+    // Neighbouring levels may share an entry, so a repeat ends the walk only when it is the last
+    // entry: with A, B, B, C, level 3 goes on, while level 5 gives C again and ends the walk. The
     // settings lookup clamps, so without that test the loop would never end.
     for (int level = 1;; ++level) {
         const WeaponSettings* settings = GetWeaponSettings(level);
-        if (settings == nullptr || (!levels.empty() && settings == levels.back())) {
+        if (settings == nullptr || (settings == previous && settings == last)) {
             break;
         }
-        levels.push_back(settings);
+        if (std::find(levels.begin(), levels.end(), settings) == levels.end()) {
+            levels.push_back(settings);
+        }
+        previous = settings;
     }
     _loadedAssetReferences.reserve(levels.size());
     for (const WeaponSettings* settings : levels) {
